The joystick drag tests send only one pointer position per case to the bare JoystickSystem. For a dynamic joystick, they therefore show where the centre moves to, but not that the next pointer is measured from there. That second half is what a player feels when turning the thumb back. Please cover dynamic drags that go through several pointer positions, checking value and centre after each one: turning back, holding still, changing direction and entering the dead zone. Also cover turning back and pressing again with real pointer events over several frames. Existing checks must stay as they are.

The drag table runs every case the same way: it writes the press point into DownPosition, calls Drag once with the case's pointer, and checks the value, the direction and the press point afterwards. For a fixed centre, one call says nearly everything, because the value depends on the pointer and a press point that does not move.

A dynamic joystick is different, because Drag changes its own starting point. The comment beside the centre checks gives an example: with the pointer at {500, 300} and a threshold of 0.5, the press point moves from y 500 to y 350. The table confirms that the centre arrives there, and then the case ends. The joystick is rebuilt for the next case, so the moved centre is never used as the origin of another measurement.

That unused origin is the reason for having a dynamic mode. When a thumb overshoots, the centre trails it, so that a short movement back already turns the stick. If the centre moved but later values were still taken from the first press point, the stick would feel stuck at full deflection. The present checks would still accept that, since each makes a single call.

The rule for a second call follows from what is already known. JoystickSystem describes Drag as the math for a pointer after a press at the down position, and DownPosition returns the stored press point by reference. So a second Drag on the same object should act like a first Drag from the moved centre. The expected values need no new assumption about the math, only the offset divided by the radius, the length limit and the threshold.

Take the {500, 300} drag with a radius of 100 and a threshold of 0.5. The present loop calls Drag once, and the offset of 2 radii gives a vertical value of -1 and a centre at y 350. With a second call at the same pointer, the offset is 50 pixels, so the vertical value is -0.5. The centre stays at 350, because the distance now equals the threshold and does not exceed it.

Holding still therefore lowers the value from full to half. That may look odd at first, but it follows from the existing rule that the value is not recomputed after the move: the first call reports the offset from the old centre, the second from the new one. I want it stated in a case, so that nobody changes it by accident while tidying the order of the steps in Drag.

Turning back is the most important case. With a threshold of 1, a pointer at {800, 500} gives 1 and moves the centre to {700, 500}. The next pointer at {750, 500} gives 0.5, and {650, 500} gives -0.5. Measured from the first press point, those two pointers would be 2.5 and 1.5 radii to the right, and both would be cut to 1. The second one even has the opposite sign, so a wrong origin cannot pass by tolerance.

Two more cases cover what a straight line cannot. In the first, the pointer goes right to {700, 500} and then to {600, 700}. From the moved centre at {600, 500} this is straight up, so the value is {0, 1} and the centre follows to {600, 600}; from the first press point it would be a slanted value. In the second, a dead zone of 0.2 and a threshold of 0.5 put the centre at {550, 500}, and a pointer at {565, 500} is 0.15 radii away. That must read as zero, although it is 0.65 radii from where the press began.

I considered a separate test for these drags, but it would repeat the config setup and all five checks. I prefer to let a table case carry optional further pointers, each with its expected value and centre. The member has an empty default, so the existing cases need no new text and still make exactly one call. The loop puts the case's own pointer in front and runs the same checks after each pointer, including the exact comparison of Direction.

Changing the existing cases to hold a list of pointers would make the struct more uniform, but it would touch every case for no gain in coverage. Keeping the first pointer, value and centre where they are leaves the single-pointer cases easy to read. The scoped trace gets the number of the pointer in addition to the case name, because a failure on the third pointer would otherwise look the same as one on the first.

The table alone is not enough, because it calls Drag directly. During play, Run handles presses, holds and releases, and a fault there could put the press point back on every frame without any table case noticing. A default JoystickConfig has isDynamic false, so a fixture test has to switch it on. I set it and the threshold before Start, so the groups are built with a config that is already dynamic.

With the default radius of 128, I press at {500, 500} and move to {756, 500}, which gives 1 and moves the centre to x 628. Moving to {692, 500} then gives 0.5, and {564, 500} gives -0.5. After the release, a new press at {500, 500} and a move to {564, 500} gives 0.5. The same pointer thus gives opposite values in the two drags, which shows both that the moved centre lasts across frames and that a new press replaces it.

InputDelta is worth checking in the same rows, since JoystickData defines it as the previous Input minus the new one. Going from 0.5 to -0.5 gives 1, and the release gives -0.5. The offsets are 64, 128 or 256 pixels over a radius of 128, so exact comparison is safe here. I leave BodyPosition out of this test, because whether it receives the moved centre in the same frame as the pull still has to be checked in Run.

Two comments would otherwise become misleading. The note above the table speaks of the last case, whose centre trails to 525, and that case is no longer last once longer drags follow it. The comment at the top of the tests describes the value as an offset from the press point, so it should also say that a dynamic joystick moves that point. Only test code is involved, so the joystick itself behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Checks how a drag becomes a stick value, at two levels. The first test calls Drag on a bare
  * JoystickSystem with a config of its own for each case, covering dead zone, axis choice, snapping
- * and the moving centre. The fixture tests send real pointer events through the input and joystick
- * groups and read the JoystickData of the one joystick entity. Both rest on the same rule: the
- * value is the pointer's offset from the press point divided by the radius, with its length cut to
- * 1.
+ * and the moving centre; a case can take its drag through several pointers. The fixture tests send
+ * real pointer events through the input and joystick groups and read the JoystickData of the one
+ * joystick entity. Both rest on the same rule: the value is the pointer's offset from the press
+ * point divided by the radius, with its length cut to 1. A dynamic joystick moves the press point
+ * during the drag, and the next pointer is measured from where it then lies.
  */
 #include "shared/joystick/joystick_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shared/input/input_test_support.h"
 #include "shared/input/user_input_systems.h"
@@ -48,7 +51,15 @@
         float moveThreshold;
         glm::vec2 pointer;
         glm::vec2 expected;     // (Horizontal, Vertical)
-        glm::vec2 centreAfter;  // the press point after the drag
+        glm::vec2 centreAfter;  // the press point after the drag to `pointer`
+        // A further pointer of the same drag, with what must hold once it has been reached.
+        struct Stop {
+            glm::vec2 pointer;
+            glm::vec2 expected;
+            glm::vec2 centreAfter;
+        };
+        // Where the drag goes on to after `pointer`; most cases end there and leave this out.
+        std::vector<Stop> then = {};
     };
     // The values of the axis that is not snapped, for a pointer half a radius out: it keeps its
     // plain share of the offset, about 0.433 for c30 and 0.492 for s80.
@@ -62,8 +73,11 @@
     // Snapping turns an axis into -1, 0 or 1 by the angle from straight up. X gives 0 at 20
     // degrees and 1 at 30, y gives 1 at 60 and 0 at 80, so the limits lie between. With a single
     // axis the angle is ignored: {530, 580} is about 20.6 degrees from up and still snaps x to 1.
-    // The dead zone only cuts: 0.5 past a zone of 0.2 stays 0.5. In the last case the centre
-    // trails to 525, 0.05 radii from the pointer, yet the value stays 0.3.
+    // The dead zone only cuts: 0.5 past a zone of 0.2 stays 0.5. In the last case with a single
+    // pointer the centre trails to 525, 0.05 radii from the pointer, yet the value stays 0.3.
+    // The cases after it go on to more pointers, whose values count from the moved centre: with
+    // the centre at 700, a pointer at 650 is half a radius to the left, though it is still to the
+    // right of the press at 500.
     const Case cases[] = {
         {"one radius right",
          0,
@@ -285,6 +299,50 @@
          {530, 500},
          {0.3f, 0},
          {525, 500}},
+        {"dynamic: turning back counts from the moved centre",
+         0,
+         AxisOptions::Both,
+         false,
+         false,
+         true,
+         1.0f,
+         {800, 500},
+         {1, 0},
+         {700, 500},
+         {{{750, 500}, {0.5f, 0}, {700, 500}}, {{650, 500}, {-0.5f, 0}, {700, 500}}}},
+        {"dynamic: a pointer held still falls back to the threshold",
+         0,
+         AxisOptions::Both,
+         false,
+         false,
+         true,
+         0.5f,
+         {500, 300},
+         {0, -1},
+         {500, 350},
+         {{{500, 300}, {0, -0.5f}, {500, 350}}}},
+        {"dynamic: the centre trails round a corner",
+         0,
+         AxisOptions::Both,
+         false,
+         false,
+         true,
+         1.0f,
+         {700, 500},
+         {1, 0},
+         {600, 500},
+         {{{600, 700}, {0, 1}, {600, 600}}, {{650, 600}, {0.5f, 0}, {600, 600}}}},
+        {"dynamic: the dead zone lies round the moved centre",
+         0.2f,
+         AxisOptions::Both,
+         false,
+         false,
+         true,
+         0.5f,
+         {600, 500},
+         {1, 0},
+         {550, 500},
+         {{{565, 500}, {0, 0}, {550, 500}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,17 +360,25 @@
         JoystickSystem joystick(&config);
         // DownPosition returns a reference, so writing to it takes the place of a press.
         joystick.DownPosition() = glm::vec3(centre, 0.0f);
-        joystick.Drag(c.pointer);
-        EXPECT_NEAR(joystick.Horizontal(), c.expected.x, 1e-5f);
-        EXPECT_NEAR(joystick.Vertical(), c.expected.y, 1e-5f);
-        // Compared exactly: the direction must be the very same two numbers, while the values
-        // above come from sines and roots and need a tolerance.
-        EXPECT_EQ(joystick.Direction(), glm::vec2(joystick.Horizontal(), joystick.Vertical()));
-        // A dynamic joystick pulls the press point along until it is one threshold from the
-        // pointer. For a pointer at {500, 300} and a threshold of 0.5 the distance is 2 radii, so
-        // the centre moves 1.5 radii down, from 500 to 350.
-        EXPECT_NEAR(joystick.DownPosition().x, c.centreAfter.x, 1e-3f);
-        EXPECT_NEAR(joystick.DownPosition().y, c.centreAfter.y, 1e-3f);
+        // The case's own pointer comes first and the others follow on the same joystick, so each
+        // is measured from the press point as the one before left it.
+        std::vector<Case::Stop> stops{{c.pointer, c.expected, c.centreAfter}};
+        stops.insert(stops.end(), c.then.begin(), c.then.end());
+        int number = 0;
+        for (const Case::Stop& stop : stops) {
+            SCOPED_TRACE("pointer " + std::to_string(++number));
+            joystick.Drag(stop.pointer);
+            EXPECT_NEAR(joystick.Horizontal(), stop.expected.x, 1e-5f);
+            EXPECT_NEAR(joystick.Vertical(), stop.expected.y, 1e-5f);
+            // Compared exactly: the direction must be the very same two numbers, while the values
+            // above come from sines and roots and need a tolerance.
+            EXPECT_EQ(joystick.Direction(), glm::vec2(joystick.Horizontal(), joystick.Vertical()));
+            // A dynamic joystick pulls the press point along until it is one threshold from the
+            // pointer. For a pointer at {500, 300} and a threshold of 0.5 the distance is 2 radii,
+            // so the centre moves 1.5 radii down, from 500 to 350.
+            EXPECT_NEAR(joystick.DownPosition().x, stop.centreAfter.x, 1e-3f);
+            EXPECT_NEAR(joystick.DownPosition().y, stop.centreAfter.y, 1e-3f);
+        }
     }
 }
 
@@ -383,6 +449,39 @@
     }
 }
 
+TEST_F(JoystickRunTest, ADynamicJoystickCountsLaterFramesFromTheMovedCentre) {
+    Config().isDynamic = true;
+    Config().MoveThreshold = 1.0f;
+    Start();
+    // One event and the input and its change after the event's frame.
+    struct Row {
+        platform::PointerEvent::Type event;
+        glm::vec2 pointer;
+        glm::vec2 input, delta;
+    };
+    using Type = platform::PointerEvent::Type;
+    // The second row is 2 radii out, so it moves the centre from 500 to 628. The pointer at 564 is
+    // then half a radius to its left, while after a new press at 500 the same pointer is half a
+    // radius to the right.
+    const Row rows[] = {
+        {Type::Down, {500, 500}, {0, 0}, {0, 0}},
+        {Type::Move, {756, 500}, {1, 0}, {-1, 0}},
+        {Type::Move, {692, 500}, {0.5f, 0}, {0.5f, 0}},
+        {Type::Move, {564, 500}, {-0.5f, 0}, {1, 0}},
+        {Type::Up, {564, 500}, {0, 0}, {-0.5f, 0}},
+        {Type::Down, {500, 500}, {0, 0}, {0, 0}},  // the moved centre is forgotten
+        {Type::Move, {564, 500}, {0.5f, 0}, {-0.5f, 0}},
+    };
+    int frame = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++frame));
+        Pointer(row.event, row.pointer);
+        Step();
+        EXPECT_EQ(Data().Input, row.input);
+        EXPECT_EQ(Data().InputDelta, row.delta);
+    }
+}
+
 TEST_F(JoystickRunTest, ADisabledJoystickKeepsInputAtZero) {
     Config().isEnabled = false;
     Start();
